The leader list tests judge one player's line at a time and check the wording of the rule. Nothing here checks what keep_qualified leaves of a whole team page, so a list that loses a row, changes the order or gives a player someone else's figures would go unnoticed.

Please cover that narrowing: without a rule, with a minimum of at bats, with a minimum of innings that nobody meets, and with the league's rule by games for hitters and pitchers. Also cover two single-line cases: a pitcher a third of an inning short, and an innings minimum on a hitting list.

The tests in this file ask qualifies about a single std::array of sixteen values, and they ask rule_text for the wording. A leader list, however, is made by keep_qualified, which takes a TeamPage and narrows it to the rows that qualify, in their order. No test here calls it. The decision about one player can be correct while the page that comes out of it is wrong.

The page layout makes such a mistake easy. TeamPage stores its statistics by column first and then by row, while name and position are stored by row. Whatever moves or blanks a row has to treat three arrays consistently. If a name moved without its at bats, every existing check would still pass, because none of them looks at a page.

I want a small page with four players, chosen so that the rules separate them differently. FIRST has exactly 100 at bats. SECOND has 3 at bats and 10 innings. THIRD has 99 at bats and 50 walks, and FOURTH has 120 at bats, 5 walks, 1 sacrifice fly and 9 innings. All other rows carry "*" in name and position, which is how an empty row is marked. Their at bats all differ, so a row that picks up another player's figure shows up in the comparison.

A minimum of 100 at bats should leave FIRST and FOURTH, since THIRD is one short and walks do not help. Under the league's rule with 10 team games the hitting threshold is 31 plate appearances, so FIRST, THIRD and FOURTH stay and SECOND goes. With 40 games the threshold is 124. FIRST, with 100, then drops out, while THIRD with 149 and FOURTH with 126 remain. The pair of game counts shows that team_games really reaches the decision for each row.

For pitchers, 10 games ask for 10 innings. SECOND meets that exactly and FOURTH is one inning short, so one row is left. The two ends matter as well: an empty rule has to keep all four players, and a minimum of 50 innings has to leave none. The last case also confirms that the empty rows are not mistaken for players.

I considered asserting that the surviving rows sit at rows 0, 1 and so on. The contract of keep_qualified promises the rows that qualify and their order, but it does not say whether they close up or whether the dropped rows are blanked where they stand. I therefore read back the rows whose name is not "*", in page order, and compare those. This pins the promise without fixing a detail that the header leaves open. If closing up turns out to be intended, a stricter check can follow once that is confirmed.

Each row read back becomes one string of name, position and at bats, such as "THIRD C 99". Comparing a vector of these strings gives a failure message that shows the whole remaining list at once, which is easier to read than separate assertions per field. I leave lteam out, because it belongs to a league-leader page and the contract says nothing about it here. The helper fills the page itself and passes it by reference, so the global current_page is not involved and the calls do not affect each other.

The table of single lines has two gaps close to the same subject. It shows that an at-bats minimum binds no pitching list, but it has no counterpart for innings on a hitting list; a line of zeros under a minimum of 50 innings should qualify there. It also tests 49 innings against 50, a full inning short. Innings come in thirds, so 49 and two thirds is the nearest a pitcher can come without meeting the minimum. An implementation that rounded innings to a whole number would pass with 49 and wrongly accept 49 and two thirds, which the new case expects to fail. The comment above the table should mention the binding of the fixed minimums, since both directions are then covered.

The existing cases and their expected values stay as they are, and only test code is affected. The helper needs cstdio for snprintf, plus string and vector for the rows it returns. The expectations follow from the documented rule and the arithmetic above. The body of keep_qualified should still be checked for one point: that dropped rows are marked with "*", as the description of TeamPage requires.

@@ -1,5 +1,9 @@
-// Who takes part in a leader list under each rule.
+// Who takes part in a leader list under each rule, and which rows of a team page that leaves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/stat_columns.h"
 #include "reports/leader_qualify.h"
@@ -17,6 +21,40 @@
   values[kSacrificeFlies] = sacrifice_flies;
   values[kInnings] = innings;
   return values;
+}
+
+using Rows = std::vector<std::string>;
+
+// What keep_qualified leaves of a page of four players: the name, position and at bats of each row
+// that is not empty ("*"), in page order.
+Rows kept(const QualifyRule& rule, ListKind list_kind, std::size_t team_games) {
+  const struct {
+    const char* name;
+    const char* position;
+    std::array<float, kStats> values;
+  } players[] = {{"FIRST", "1B", line(100, 0, 0, 0)},
+                 {"SECOND", "P", line(3, 0, 0, 10)},
+                 {"THIRD", "C", line(99, 50, 0, 0)},
+                 {"FOURTH", "P", line(120, 5, 1, 9)}};
+  TeamPage page{};
+  for (int r = 0; r < kRows; ++r) {
+    page.name[r][0] = page.position[r][0] = '*';
+  }
+  int row = 0;
+  for (const auto& player : players) {
+    std::snprintf(page.name[row], kNameSize, "%s", player.name);
+    std::snprintf(page.position[row], kNameSize, "%s", player.position);
+    for (std::size_t stat = 0; stat < kStats; ++stat) page.data[stat][row] = player.values[stat];
+    ++row;
+  }
+  keep_qualified(page, rule, list_kind, team_games);
+  Rows rows;
+  for (int r = 0; r < kRows; ++r) {
+    const std::string name = page.name[r];
+    if (name == "*") continue;
+    rows.push_back(name + " " + page.position[r] + " " + std::to_string(static_cast<int>(page.data[kAtBats][r])));
+  }
+  return rows;
 }
 
 // One player's line under one rule. `team_games` matters to kQualified only, whose threshold grows
@@ -44,7 +82,8 @@
 // Meeting a threshold exactly is enough. Walks do not help towards an at-bats minimum (99 at bats
 // and 50 walks fall short of 100), but they and sacrifice flies count for kQualified: 480 + 20 + 2
 // = 502 fails, one more fly passes. 30 + 1 against 3.1 x 10 guards against a rounding error that
-// would put the threshold just above 31. With no games the threshold is 0.
+// would put the threshold just above 31. With no games the threshold is 0. A minimum of at bats
+// binds hitting lists alone, one of innings pitching lists alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Qualify,
     ::testing::Values(
@@ -54,6 +93,8 @@
         QualifyCase{"at bats bind no pitching list", {Minimum::kAtBats, 100}, kPitchingList, line(0, 0, 0, 0), 0, true},
         QualifyCase{"innings met", {Minimum::kInnings, 50}, kPitchingList, line(0, 0, 0, 50), 0, true},
         QualifyCase{"innings short", {Minimum::kInnings, 50}, kPitchingList, line(0, 0, 0, 49), 0, false},
+        QualifyCase{"a third short", {Minimum::kInnings, 50}, kPitchingList, line(0, 0, 0, 49 + 2 / 3.0f), 0, false},
+        QualifyCase{"innings bind no hitting list", {Minimum::kInnings, 50}, kHittingList, line(0, 0, 0, 0), 0, true},
         // 3.1 x 162 = 502.2: 502 plate appearances are short, 503 are enough.
         QualifyCase{"502 of 502.2", kQualified, kHittingList, line(480, 20, 2, 0), 162, false},
         QualifyCase{"503 of 502.2", kQualified, kHittingList, line(480, 20, 3, 0), 162, true},
@@ -61,6 +102,17 @@
         QualifyCase{"one inning a game, exactly", kQualified, kPitchingList, line(0, 0, 0, 162), 162, true},
         QualifyCase{"an inning short", kQualified, kPitchingList, line(0, 0, 0, 161), 162, false},
         QualifyCase{"no games: everyone", kQualified, kPitchingList, line(0, 0, 0, 0), 0, true}));
+
+// The rows that stay keep their order, and each its own position and at bats. For kQualified 10
+// games ask for 31 plate appearances or 10 innings, and 40 games for 124 plate appearances.
+TEST(KeepQualified, LeavesTheQualifiedRowsInOrder) {
+  EXPECT_EQ(kept({}, kHittingList, 10), (Rows{"FIRST 1B 100", "SECOND P 3", "THIRD C 99", "FOURTH P 120"}));
+  EXPECT_EQ(kept({Minimum::kAtBats, 100}, kHittingList, 0), (Rows{"FIRST 1B 100", "FOURTH P 120"}));
+  EXPECT_EQ(kept({Minimum::kInnings, 50}, kPitchingList, 0), Rows{});
+  EXPECT_EQ(kept(kQualified, kHittingList, 10), (Rows{"FIRST 1B 100", "THIRD C 99", "FOURTH P 120"}));
+  EXPECT_EQ(kept(kQualified, kHittingList, 40), (Rows{"THIRD C 99", "FOURTH P 120"}));
+  EXPECT_EQ(kept(kQualified, kPitchingList, 10), Rows{"SECOND P 3"});
+}
 
 // No rule gives no text. Innings read in thirds, so 40 and two thirds is 40.2, while a whole
 // number drops its point: 4, not 4.0.
